When something throws midway, for example an allocation, the sandbox code can lose what it has just opened. `writeTexFile` can leave its descriptor open and an empty file at the path, where the next attempt then fails because the file exists. `TexSandbox::launch` can leave the rule set descriptor open, and `TexSandbox::collect` the job directory. In a long-lived application these losses add up. An exception from any of these three should leave no descriptor or partial file behind. Successful runs, launches, return values and `errno` reports must stay as they are.

The need comes from three functions that hold a raw handle across code that can throw. `writeTexFile` opens its target and then allocates a buffer of 1 MiB. `launch` obtains the rule set and then builds the environment entry and the view out of many strings. `collect` opens a `DIR` and then fills a vector and reads whole files into strings. Each of these steps can throw `std::bad_alloc`, and each handle is released only on the paths that the author wrote out by hand.

`writeTexFile` is the clearest case, because it already tries to handle exceptions. Its `try` block covers the `sgetn` loop, and the handler closes the descriptor, unlinks the path and rethrows. However, the `std::vector<char>` is constructed after `::open` and before the `try`. If that allocation fails, the descriptor stays open and an empty file stays at `path`. The open uses `O_EXCL`, so a second attempt at the same path returns false with `EEXIST`, although nothing useful is there.

In `launch`, `makeTexRuleset(rules)` stores a descriptor in `launch.ruleset`, which is a plain `int`. The type's contract is that starting the process closes it. If the isolated branch throws after that point, the half-built `TexLaunch` is destroyed and its `int` closes nothing. The same function creates the descriptor and can lose it, so the fix belongs here and not in the callers, which only ever receive a finished launch.

In `collect`, the `DIR` is closed in two places: when the total exceeds `limit`, and at the end. Between opening and closing, the code builds `std::string` names, grows `found` and allocates one buffer per output. With the default output limit of 16 MiB those buffers can be large, so an allocation failure there is conceivable, and it loses the directory stream together with its descriptor.

I could widen the `try` in `writeTexFile` and add similar handlers to the other two functions. That would repeat the release code in a third and fourth form, and the next statement placed outside a `try` would bring the problem back. Scope-bound owners fit better. `Descriptor` closes a descriptor, `NewFile` owns a file that is still being written, and `DirStream` is a `std::unique_ptr` with a closer for `DIR`. They live in the file's unnamed namespace, so no other file has to know about them.

`NewFile` has one detail that matters: it may remove only a file that it made itself. Its `unfinished_` flag therefore starts as `fd_.isOpen()`. If `path` already exists, the `O_EXCL` open fails, the flag is false, and the destructor leaves the existing file alone. `finish` clears the flag only after both `futimens` and the close succeed, so a file whose close reports an error is still removed, as it is today.

The other detail is `errno`, because `writeTexFile` promises to set it on failure and its callers build messages from it. Cleanup now runs in destructors after the `return` statement, where `::unlink` or `::close` could overwrite the value. Both destructors therefore save `errno` and restore it. A write that returns 0 still reports `EIO`, and a write interrupted with `EINTR` is still retried.

Take a stream holding `abc` and a fresh path. Today `sgetn` returns 3, three bytes are written, the next `sgetn` returns 0, the file is dated and closed, and the result is true. The new lines give exactly the same. Now let the buffer allocation throw. Today the caller gets the exception, an open descriptor and an empty file. Afterwards the caller gets the exception alone, because `file` is constructed before the buffer and its destructor runs during unwinding.

For `launch`, wrapping the rule set in a `Descriptor` and releasing it at the end would work, but the simplest rule is to acquire it last. After `launch.ruleset` is assigned, only `return launch` remains. `rules` is still filled where it is today, because building it opens nothing. One consequence is that the view is now computed before the kernel is asked for the rule set. If both steps were to fail, a different exception would surface first, but no launch results either way.

That ordering is hard to see while some forty lines of view construction stand in the middle of the function, so I move them out. `engineView` returns the steps and `libraryPath` returns the value for the library path variable. Today one loop both binds the code files and collects their directories. The two jobs become separate loops with the same conditions, so the steps keep their order, and so do the directories. `SandboxParts` passes the directories and the huge page flag under names, since three adjacent string parameters would be easy to swap.

The arithmetic for the job tmpfs moves unchanged, and I want it to stay exact. With an output limit of 16777216 bytes and a page of 4096 bytes, the rounded size is 16777216. Three slack pages add 12288, so the option says `size=16789504`. The present lines and `engineView` both give that value. A limit of 1 byte rounds up to 4096 and gives 16384 in both.

In `collect`, ownership of the descriptor changes hands once. `jobDir` owns it until `fdopendir` succeeds. After that the stream closes it, so `jobDir.release()` must follow the null check and must not be forgotten, otherwise the descriptor would be closed twice. If `fdopendir` fails, `jobDir` closes the descriptor, which is what the explicit `::close(dirFd)` does now. `dirFd` keeps its name and value for the calls that use it, and both manual `closedir` calls go away.

I leave the small read loop over each output alone. It allocates `bytes` before it opens the file, and nothing between that open and its close can throw, so it has no loss to repair. The result rules also stay: a total above `limit` still sets `withinLimit` to false and returns without files, and a directory that cannot be opened still yields the default result.

A test should use a stream buffer whose read throws after a first block, and check that the exception arrives, that the path does not exist and that a second write to it succeeds. Another should write to an existing path and expect false, `EEXIST` and untouched contents. For `launch`, a comparison of arguments, environment and every view step for an isolated site would pin down the moved code. Failing allocations are harder to provoke. Counting the entries of `/proc/self/fd` around a call with a throwing `operator new` would do it, though such a test has to be written with care.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -95,6 +96,76 @@
 void fail(const std::string& what, const std::string& path) {
     throw std::runtime_error("TeX sandbox: cannot " + what + " " + path + ": " + std::strerror(errno));
 }
+
+// Owns a file descriptor and closes it at the end of its scope, leaving errno
+// as it was.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes an open descriptor now; false on failure, with errno set.
+    bool close() { return ::close(release()) == 0; }
+
+  private:
+    int fd_;
+};
+
+// A new file being written: closed and removed again, with errno left as it
+// was, unless finish() succeeds. A file that was there before is not touched.
+class NewFile {
+  public:
+    explicit NewFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
+    ~NewFile() {
+        if (!unfinished_) return;
+        const int saved = errno;
+        ::unlink(path_.c_str());
+        errno = saved;
+    }
+
+    bool isOpen() const { return fd_.isOpen(); }
+    // Writes all of data; false on failure, with errno set.
+    bool write(const char* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t n = ::write(fd_.get(), data, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = EIO;
+            if (n <= 0) return false;
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // Dates the file kTexFixedTime, closes it and keeps it; false on failure,
+    // with errno set.
+    bool finish() {
+        const struct timespec fixed[2] = {{kTexFixedTime, 0}, {kTexFixedTime, 0}};
+        if (::futimens(fd_.get(), fixed) != 0 || !fd_.close()) return false;
+        unfinished_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    Descriptor fd_;
+    bool unfinished_ = fd_.isOpen();
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 void writeFile(const std::string& path, const std::string& text) {
     std::istringstream bytes(text);
@@ -227,38 +298,15 @@
         errno = EINVAL;
         return false;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    NewFile file(path);
+    if (!file.isOpen()) return false;
     std::vector<char> buffer(std::size_t{1} << 20);
-    int failure = 0;
-    try {
-        for (;;) {
-            const std::streamsize got = source->sgetn(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            if (got <= 0) break;
-            std::size_t done = 0;
-            while (failure == 0 && done < static_cast<std::size_t>(got)) {
-                const ssize_t n = ::write(fd, buffer.data() + done, static_cast<std::size_t>(got) - done);
-                if (n > 0)
-                    done += static_cast<std::size_t>(n);
-                else if (n == 0 || errno != EINTR)
-                    failure = n == 0 ? EIO : errno;
-            }
-            if (failure != 0) break;
-        }
-    } catch (...) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        throw;
-    }
-    const struct timespec fixed[2] = {{kTexFixedTime, 0}, {kTexFixedTime, 0}};
-    if (failure == 0 && ::futimens(fd, fixed) != 0) failure = errno;
-    if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure != 0) {
-        ::unlink(path.c_str());
-        errno = failure;
-        return false;
-    }
-    return true;
+    for (;;) {
+        const std::streamsize got = source->sgetn(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        if (got <= 0) break;
+        if (!file.write(buffer.data(), static_cast<std::size_t>(got))) return false;
+    }
+    return file.finish();
 }
 
 void TexSandbox::stageFormat(std::istream& bytes) {
@@ -331,6 +379,63 @@
 std::size_t pageSize() {
     const long size = ::sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// The directories of a sandbox that its view is made from.
+struct SandboxParts {
+    const std::string& in;
+    const std::string& job;
+    const std::string& view;
+    bool hugePageFiles;  // in holds the huge page settings files
+};
+
+// The directories of the program's libraries, each once, as the loader's
+// search path. The loader's cache names every library of the machine: the
+// view leaves it out and the loader is told these directories instead.
+std::string libraryPath(const TexSite& site) {
+    std::vector<std::string> dirs;
+    for (const TexProgramFile& file : site.programFiles) {
+        if (!file.code || file.executable) continue;
+        const std::string dir = fs::path(file.path).parent_path().string();
+        if (isSearchPathSafe(dir) && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    }
+    std::string path;
+    for (const std::string& dir : dirs) path += (path.empty() ? "" : ":") + dir;
+    return path;
+}
+
+// The steps that build the engine's whole view of the machine, from the
+// private mount namespace to the read-only root.
+std::vector<TexViewStep> engineView(const TexSite& site, const SandboxParts& parts, std::size_t outputLimit) {
+    std::vector<TexViewStep> steps = {
+        {TexViewStep::Mount, "", "/", "", "", MS_REC | MS_PRIVATE},
+        {TexViewStep::Mount, "tmpfs", parts.view, "tmpfs", kViewRootOptions, MS_NOSUID | MS_NODEV | MS_NOEXEC},
+    };
+    ViewBuilder view(parts.view);
+    view.bind(site.program, site.program, false, true);
+    for (const TexProgramFile& file : site.programFiles)
+        if (file.code) view.bind(file.path, file.file, false, true);
+    for (const std::string& dir : site.texDirs) {
+        const std::string path = withoutTrailingSlash(dir);
+        view.bind(path, path, true, false);
+    }
+    view.bind(parts.in, parts.in, true, false);
+    if (parts.hugePageFiles) {
+        for (const char* name : {kHugePageModeFile, kHugePageSizeFile})
+            view.bind(std::string(kHugePageDir) + "/" + name, parts.in + "/" + name, false, false);
+    }
+    view.bind(kOwnDescriptors, kOwnDescriptors, true, false);
+    const std::size_t page = pageSize();
+    const std::size_t size = (outputLimit + page - 1) / page * page + kJobSlackPages * page;
+    view.tmpfs(parts.job, "size=" + std::to_string(size) + ",nr_inodes=" + std::to_string(kJobInodes) + ",mode=0700");
+    for (const char* output : {kTexDviOutput, kTexLogOutput}) view.add(TexViewStep::MakeFile, parts.job + "/" + output);
+    view.add(TexViewStep::AllowWrite, parts.job);
+    view.add(TexViewStep::SendDir, parts.job);
+    view.add(TexViewStep::PivotRoot, "");
+    for (TexViewStep& step : view.take()) steps.push_back(std::move(step));
+    steps.push_back(
+        {TexViewStep::Mount, "", "/", "", "", MS_BIND | MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC});
+    return steps;
 }
 
 }  // namespace
@@ -366,57 +471,19 @@
     // Bound elsewhere in the view, the files are not beneath in_ there.
     if (site.isolate && hugePageFiles_)
         for (const char* name : {kHugePageModeFile, kHugePageSizeFile}) rules.read.push_back(in_ + "/" + name);
-    launch.ruleset = makeTexRuleset(rules);
     launch.writeRights = texWriteRights();
     if (site.isolate) {
-        ViewBuilder view(view_);
-        std::vector<TexViewStep> steps = {
-            {TexViewStep::Mount, "", "/", "", "", MS_REC | MS_PRIVATE},
-            {TexViewStep::Mount, "tmpfs", view_, "tmpfs", kViewRootOptions, MS_NOSUID | MS_NODEV | MS_NOEXEC},
-        };
-        view.bind(site.program, site.program, false, true);
-        // The loader's cache names every library of the machine: the view
-        // leaves it out and the loader is told the libraries' directories.
-        std::vector<std::string> libraryDirs;
-        for (const TexProgramFile& file : site.programFiles) {
-            if (!file.code) continue;
-            view.bind(file.path, file.file, false, true);
-            const std::string dir = fs::path(file.path).parent_path().string();
-            if (!file.executable && isSearchPathSafe(dir) &&
-                std::find(libraryDirs.begin(), libraryDirs.end(), dir) == libraryDirs.end())
-                libraryDirs.push_back(dir);
-        }
-        std::string libraryPath;
-        for (const std::string& dir : libraryDirs) libraryPath += (libraryPath.empty() ? "" : ":") + dir;
-        launch.environment.push_back(kLibraryPathVariable + libraryPath);
-        for (const std::string& dir : site.texDirs) {
-            const std::string path = withoutTrailingSlash(dir);
-            view.bind(path, path, true, false);
-        }
-        view.bind(in_, in_, true, false);
-        if (hugePageFiles_) {
-            for (const char* name : {kHugePageModeFile, kHugePageSizeFile}) {
-                view.bind(std::string(kHugePageDir) + "/" + name, in_ + "/" + name, false, false);
-            }
-        }
-        view.bind(kOwnDescriptors, kOwnDescriptors, true, false);
-        const std::size_t page = pageSize();
-        const std::size_t size = (settings.outputLimit + page - 1) / page * page + kJobSlackPages * page;
-        view.tmpfs(job_, "size=" + std::to_string(size) + ",nr_inodes=" + std::to_string(kJobInodes) + ",mode=0700");
-        for (const char* output : {kTexDviOutput, kTexLogOutput}) view.add(TexViewStep::MakeFile, job_ + "/" + output);
-        view.add(TexViewStep::AllowWrite, job_);
-        view.add(TexViewStep::SendDir, job_);
-        view.add(TexViewStep::PivotRoot, "");
-        for (TexViewStep& step : view.take()) steps.push_back(std::move(step));
-        steps.push_back(
-            {TexViewStep::Mount, "", "/", "", "", MS_BIND | MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC});
-        launch.view = std::move(steps);
+        launch.environment.push_back(kLibraryPathVariable + libraryPath(site));
+        launch.view = engineView(site, {in_, job_, view_, hugePageFiles_}, settings.outputLimit);
     }
     // Whole seconds, rounded up, with a second's grace for loading the format.
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(settings.timeLimit).count();
     launch.cpuSeconds = static_cast<std::uint64_t>(seconds) + 1;
     launch.fileSizeLimit = settings.outputLimit;
     launch.addressSpaceLimit = settings.memoryLimit;
+    // Made last: a launch does not close its rule set, so nothing that can
+    // throw may follow.
+    launch.ruleset = makeTexRuleset(rules);
     return launch;
 }
 
@@ -426,17 +493,15 @@
     const std::string log = kTexLogOutput;
     // The job directory as the engine saw it: its own tmpfs when it had a
     // view, else the directory itself.
-    const int dirFd =
-        viewDir >= 0 ? ::fcntl(viewDir, F_DUPFD_CLOEXEC, 0) : ::open(job_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return result;
-    DIR* dir = ::fdopendir(dirFd);
-    if (dir == nullptr) {
-        ::close(dirFd);
-        return result;
-    }
+    Descriptor jobDir(viewDir >= 0 ? ::fcntl(viewDir, F_DUPFD_CLOEXEC, 0)
+                                   : ::open(job_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!jobDir.isOpen()) return result;
+    const DirStream dir(::fdopendir(jobDir.get()));
+    if (dir == nullptr) return result;
+    const int dirFd = jobDir.release();  // dir closes it from here on
     std::vector<std::pair<std::string, std::uintmax_t>> found;
     std::uintmax_t total = 0;
-    while (const struct dirent* entry = ::readdir(dir)) {
+    while (const struct dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (name != dvi && name != log) result.onlyJobFiles = false;
@@ -449,7 +514,6 @@
         found.emplace_back(name, size);
     }
     if (total > limit) {
-        ::closedir(dir);
         result.withinLimit = false;
         return result;
     }
@@ -468,7 +532,6 @@
         bytes.resize(done);
         result.files.emplace_back(name, std::move(bytes));
     }
-    ::closedir(dir);
     return result;
 }
 
